Credentials::hashPassword accepts iteration counts that Credentials::iterations does not recognise in a stored string. A caller who passes 500 or 20000000 gets a hash with no sign that its count is unusable, and the mistake surfaces only later. Make hashPassword refuse counts outside 1000 to 10000000 with an error that states the allowed range and the count given. Counts inside the range must keep working.

The range of usable iteration counts is enforced on one side only. Credentials::iterations returns std::nullopt when the parsed count is below 1000 or above 10000000, but hashPassword goes straight from drawing the salt to calling derive with whatever count it receives. The header documents the stored format as carrying that count, so hashPassword can write a string that iterations() then refuses. checkPassword probably depends on iterations() to read the count, in which case even the right password fails against such a string.

With a count of 500, hashPassword today draws a salt, derives a key and raises no error, yet iterations() gives no value for a field of "500". With the new check, the same call throws std::invalid_argument with the text "password iterations must be from 1000 to 10000000, not 500" before any salt is drawn. A count of 20000000 is more wasteful today, because the whole derivation runs before the unusable string comes back. It now fails at once as well. A count of 1000 passes the check and continues to the same derivation as before.

I want both functions to use one definition of the range, because a second copy of the two numbers in hashPassword could drift from the first. The bounds therefore become the constants minIterations and maxIterations, and a small helper, iterationsAllowed, compares against them with both ends included. That matches the present condition, which rejects only values strictly below 1000 or strictly above 10000000. The remark about capping the work that a stored string can demand moves to the constants, while the remark about "600000x" stays beside the parsing it explains. Clamping the count silently would also give a usable hash, but the caller would then get a different cost from the one requested without knowing it. Widening what iterations() accepts would change how existing strings are read, so I leave that range alone.

I choose std::invalid_argument because the fault lies in the argument, whereas the std::runtime_error in hashPassword reports a derivation that failed. A caller that catches only std::runtime_error would miss the new exception, so that still has to be checked. The command-line program uses the default of 600000 and the tests pass 1000, so both stay inside the range. The server passes its own count when it makes its decoy hash. That count probably comes from values that iterations() has already accepted, but its starting value should be confirmed.

A test should pin down both edges: 999 and 10000001 throw, and a hash made with 1000 gives 1000 back from iterations(). Testing the upper edge by hashing with 10000000 would be slow, so it is cheaper to give iterations() a handwritten four-field string with that count and expect the number back. The message should also be checked for the two bounds and the rejected count, since they tell the caller what to correct.

@@ -26,6 +26,16 @@
     if (RAND_bytes(out.data(), static_cast<int>(n)) != 1)
         throw std::runtime_error("no random bytes");
     return out;
+}
+
+// The iteration counts a stored string may carry, both ends included. The upper bound caps the
+// work such a string can demand.
+constexpr int minIterations = 1000;
+constexpr int maxIterations = 10000000;
+
+// Asked both when a string is written and when it is read, so that the two always agree.
+constexpr bool iterationsAllowed(int iterations) {
+    return iterations >= minIterations && iterations <= maxIterations;
 }
 
 std::optional<Bytes> derive(std::string_view password, ByteView salt, int iterations, size_t length) {
@@ -58,6 +68,11 @@
 }
 
 std::string Credentials::hashPassword(std::string_view password, int iterations) {
+    // iterations() would refuse the finished string, so say so now, before the work is done.
+    if (!iterationsAllowed(iterations))
+        throw std::invalid_argument("password iterations must be from " + std::to_string(minIterations) +
+                                    " to " + std::to_string(maxIterations) + ", not " +
+                                    std::to_string(iterations));
     Bytes salt = randomBytes(16);
     auto key = derive(password, salt, iterations, 32);
     if (!key)
@@ -72,10 +87,8 @@
         return std::nullopt;
     int iterations = 0;
     auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    // The whole field must be digits, so "600000x" is refused; the upper bound caps the work a
-    // stored string can demand.
-    if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1000 ||
-        iterations > 10000000)
+    // The whole field must be digits, so "600000x" is refused.
+    if (ec != std::errc() || end != parts[1].data() + parts[1].size() || !iterationsAllowed(iterations))
         return std::nullopt;
     return iterations;
 }
